The codec tests encode only with whichever tables the current mode selects. `FF7Text::setText` can also be told which tables to use, for texts that must be encoded one way whatever the user chose, and no encoding check here does that. If the named choice were ignored, such a text would silently get the wrong bytes. Please check encoding with named tables against a mode set to the other language, for exact texts as well as for the code and random round trips. Also pin down that the mode follows the `jp_txt` setting, and that a `JpTxtScope` switches it and puts it back.

The header declares two ways to encode. `setText(text)` uses the process-wide mode, and `setText(text, jp)` uses the tables named in the call. The checks in `encode()` fill an `FF7Text` and call `t.setText(text)` with one argument, right after `setJapanese(jp)` has moved the mode to the language that the row expects. The helper `encodeText` goes through the constructor, which the header describes as encoding the way `setText` does. Neither of them names any tables.

So the two-argument overload could be wrong without any of these checks noticing. The most likely mistake is that `jp` gets lost somewhere on the way down, for instance in a helper for tags or for the 0xFA to 0xFE pages that still asks the mode. The overload exists for texts that must come out one way whatever the user chose, so the failure would appear only for a user whose setting differs from what the call needs.

The ellipsis makes a good example, because both sides hold it under different codes: 0xA9 in the western table and 0xD2 in the Japanese one. With the mode at Japanese, the present call `t.setText("…")` gives `d2`, which is right for that call. `t.setText("…", false)` must give `a9` in the same situation. An overload that ignored its argument would give `d2`, and nothing in the present checks would object.

The essential point is that naming the tables proves nothing while the mode agrees with them. If I called `setText(text, jp)` straight after `setJapanese(jp)`, an overload that ignored `jp` would still pass. Every such check therefore needs the mode to stand at the other language. I put that into one helper, `encodeNamed`, which sets the mode to `!jp`, encodes with `jp`, and puts back the mode it found.

The helper moves the mode with `FF7Text::setJapaneseDefault` rather than through `setJapanese`, for two reasons. The codec reads no setting, so the mode is all that matters to it. The helper also runs inside long loops, and writing a setting twice for each encoding would be needless work. There is no check between the switch and the restore, so a failing comparison cannot leave the wrong mode behind.

With that helper, the existing rows and loops can do most of the work. `encode()` gets one more comparison, so each of its rows is also encoded with its tables named while the mode disagrees. That reaches tag spellings, rejected numbers and dropped characters without repeating a single row. The comparison uses spaced hexadecimal, so a failure shows the codes in a readable form.

The loops in `everyCodeRoundTrips` get the same treatment. The base codes and the two-byte codes already have a `decoded` string at hand, and the pause and memory codes decode theirs again. The text is decoded in the row's mode and then encoded with the row's tables named. This matters most for the pages, where an encoder that chose the base table by the argument but the pages by the mode would lose the kanji. The random strings get a second `QVERIFY2`, whose message says that the tables were named, so that the two failures can be told apart.

I also want a table in which one text carries both expected results. `namedTables` encodes each text with the western and then the Japanese tables, under both modes, in the same object. "A…バ衝" followed by a line feed is the most telling row. The western tables must give `21 a9 e7`, because the kana and the kanji have no code there. The Japanese tables must give `d2 00 fa 10 e7`, because the Latin letter has none. An encoder that mixed the two sets within one text would show up at once.

Other rows in that table cover what both sides share and what only one holds. A line feed, a name tag, a page break, an escape, a pause and a memory code must give the same bytes either way. `{CHOICE}` gives 0xE0 in western, but nothing in Japanese. A brace before `{CLOUD}` gives `5b ea` in western and only `ea` in Japanese. After both named calls, the test checks that `japaneseDefault()` still has its earlier value and that a call naming no tables goes by it, so a named choice holds for its own call only.

Naming the tables must not change what else belongs to a text. The header says that the stored index stays through edits, so a text with index 3 must keep it after the two-argument call. The bytes also do not remember how they were made. "せ衝" encoded with the Japanese tables gives `5b fa 10`, and in western mode those bytes read as `{{xfa}{x10}`. Only when the mode turns Japanese do they read as the kana and the kanji again. `getText` takes no table argument, so this behaviour is worth stating where a reader might expect otherwise.

The rest concerns the mode itself. The opening comment speaks of a global setting that is read at each call, but the codec reads no setting: `Config` hands it the value of `jp_txt` whenever that is read or changed. I correct the comment and add a test for the link. Writing the setting moves `japaneseDefault()` both ways. Moving the mode directly affects the next decoding and encoding, and reading `jp_txt` then brings the mode back to the setting. That test collects its results before checking any of them, so a failure cannot leave the mode moved.

`JpTxtScope` is the third way to choose tables, and it is the one that callers use around a whole conversion. I try all four combinations of the earlier setting and the chosen tables. Inside the scope, the mode is the chosen one, `savedValue()` is the earlier setting, and a call that names the opposite tables still gets them. Afterwards both the mode and the setting are back. One further case uses the default argument, which must mean western.

I leave two things out on purpose. I do not check what `jp_txt` holds while a scope is alive, because the header promises only which tables the codec uses during that time. I also do not nest scopes, because each one puts back the setting it read before, and whether an outer scope is visible in that setting is not promised. Fixing either in a test would turn a detail of `Config` into a rule.

Some comments have to follow. The one above `setJapanese` says that a test needing a given language must set it before it encodes, which no longer holds once a test can name its tables, so it now speaks of encoding without naming them. All the expected bytes are ones that the header's contract and the existing checks already imply, so the codec itself should need no change. `settingReadAtEveryCall` keeps its name and its place, and the new slots come directly after it.

@@ -1,7 +1,9 @@
 /*
  * Checks a game text codec in both directions: bytes to readable text, and readable text back to
- * bytes. A global setting chooses between the western and the Japanese tables and is read at each
- * call, so init() puts it back to western before every test and the tests switch it as they need.
+ * bytes. A global mode, which follows a setting, chooses between the western and the Japanese
+ * tables and is looked up at each call, so init() puts it back to western before every test and the
+ * tests switch it as they need. Encoding can also name its tables in the call; the tests then try it
+ * with the mode at the other language, where a result taken from the mode would be wrong.
  * Some tests compare exact results from tables of rows; others run through whole ranges of codes
  * or random strings and ask that decoding and encoding give the same bytes back. getText(false)
  * gives the editable form used for those round trips, getText(true) a one-line form meant for
@@ -20,7 +22,7 @@
 namespace {
 
 // The setting is global and stays as set until the next call, so a test that needs a given
-// language must set it before it decodes or encodes.
+// language must set it before it decodes, or encodes without naming the tables.
 void setJapanese(bool jp)
 {
     Config::setValue(QStringLiteral("jp_txt"), jp);
@@ -59,6 +61,19 @@
 QByteArray encodeText(const QString &text)
 {
     return FF7Text(text).getData();
+}
+
+// Encodes with the tables named in the call while the mode stands at the other language, so that an
+// encoder that listened to the mode would give other bytes. The mode is moved without the setting,
+// which is cheap enough for the long loops, and is put back before the result can be checked.
+QByteArray encodeNamed(const QString &text, bool jp)
+{
+    const bool before = FF7Text::japaneseDefault();
+    FF7Text::setJapaneseDefault(!jp);
+    FF7Text t;
+    t.setText(text, jp);
+    FF7Text::setJapaneseDefault(before);
+    return t.getData();
 }
 
 // Goes through the editable form; the one-line form loses information and cannot be used for this.
@@ -113,6 +128,11 @@
     void storedIndexStaysWithTheText();
     void longText();
     void settingReadAtEveryCall();
+    void namedTables_data();
+    void namedTables();
+    void namedTablesChangeOnlyTheBytes();
+    void modeFollowsTheSetting();
+    void scopeChoosesTheTables();
     void shortText_data();
     void shortText();
     void search();
@@ -209,6 +229,7 @@
         // A code without an entry is shown as an escape with two lower-case digits, so 0x5F gives
         // "{x5f}". It keeps the byte visible and lets the encoder restore it.
         QCOMPARE(decoded, entry.isEmpty() ? QStringLiteral("{x%1}").arg(c, 2, 16, QChar('0')) : entry);
+        QCOMPARE(encodeNamed(decoded, jp), bytes);
         QCOMPARE(roundTrip(bytes), bytes);
     }
     for (int lead = 0xFA; lead <= 0xFE; ++lead) {
@@ -229,6 +250,8 @@
                 QCOMPARE(decoded, entry);
             else
                 QCOMPARE(decoded, QStringLiteral("{x%1}{x%2}").arg(lead, 2, 16).arg(n, 2, 16, QChar('0')));
+            // The pages must be searched, or left alone, by the named tables as well.
+            QCOMPARE(encodeNamed(decoded, jp), bytes);
             QCOMPARE(roundTrip(bytes), bytes);
         }
     }
@@ -238,6 +261,7 @@
         const QByteArray pause = hex("fedd") + char(v);
         QCOMPARE(FF7Text(pause).getText(false), QStringLiteral("{PAUSE%1}").arg(v, 3, 10, QChar('0')));
         QCOMPARE(roundTrip(pause), pause);
+        QCOMPARE(encodeNamed(FF7Text(pause).getText(false), jp), pause);
     }
     // Indexed by the code stored in the bytes: 0 stands for bank 1, 1 for 3, 2 for 11, 3 for 13
     // and 4 for 15.
@@ -251,6 +275,7 @@
             QCOMPARE(FF7Text(memory).getText(false),
                      QStringLiteral("{MEMORY:var[%1][%2];size=%3}").arg(banks[code]).arg(value).arg(0xFE - value));
             QCOMPARE(roundTrip(memory), memory);
+            QCOMPARE(encodeNamed(FF7Text(memory).getText(false), jp), memory);
         }
     }
 }
@@ -309,6 +334,7 @@
         }
         const QString text = FF7Text(bytes).getText(false);
         QVERIFY2(encodeText(text) == bytes, qPrintable(bytes.toHex(' ') + " -> " + text));
+        QVERIFY2(encodeNamed(text, jp) == bytes, qPrintable(bytes.toHex(' ') + " -> (tables named) " + text));
     }
 }
 
@@ -638,6 +664,8 @@
     FF7Text t(QByteArray("\x01\x02"));
     t.setText(text);
     QCOMPARE(t.getData(), bytes);
+    // Each row holds as well when the call names the tables and the mode says otherwise.
+    QCOMPARE(encodeNamed(text, jp).toHex(' '), bytes.toHex(' '));
 }
 
 void tst_FF7Text::byteConstructor()
@@ -717,6 +745,138 @@
     setJapanese(true);
     encoded.setText(QString::fromUtf8("A衝"));
     QCOMPARE(encoded.getData(), hex("fa10"));
+}
+
+void tst_FF7Text::namedTables_data()
+{
+    // Both results stand in one row because the same text is encoded with each set of tables.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("western");
+    QTest::addColumn<QByteArray>("japanese");
+    auto row = [](const char *name, const QString &text, const QByteArray &western, const QByteArray &japanese) {
+        QTest::newRow(name) << text << western << japanese;
+    };
+    row("empty", "", QByteArray(), QByteArray());
+    // Characters that only one side holds are left out by the other.
+    row("latin letter", "A", hex("21"), QByteArray());
+    row("tab", "\t", hex("e1"), QByteArray());
+    row("lone brace", "{", hex("5b"), QByteArray());
+    row("kana", QString::fromUtf8("バ"), QByteArray(), hex("00"));
+    row("kanji", QString::fromUtf8("衝"), QByteArray(), hex("fa10"));
+    row("full-width A", QString::fromUtf8("Ａ"), QByteArray(), hex("b4"));
+    // Both sides hold the ellipsis, each under its own code, so here the wrong tables give a wrong
+    // byte and not just a missing one.
+    row("ellipsis", QString::fromUtf8("…"), hex("a9"), hex("d2"));
+    row("line feed", "\n", hex("e7"), hex("e7"));
+    // One text with characters of every kind: tables mixed within a call would show here.
+    row("mixed", QString::fromUtf8("A…バ衝\n"), hex("21 a9 e7"), hex("d2 00 fa10 e7"));
+    // Most tags are the same on both sides; the choice exists in the western table alone.
+    row("name", "{CLOUD}", hex("ea"), hex("ea"));
+    row("brace then name", "{{CLOUD}", hex("5b ea"), hex("ea"));
+    row("choice", "{CHOICE}", hex("e0"), QByteArray());
+    row("new page", "\n{NEW PAGE}\n", hex("e8"), hex("e8"));
+    row("escape", "{x5b}", hex("5b"), hex("5b"));
+    row("pause", "{PAUSE005}", hex("fedd05"), hex("fedd05"));
+    row("memory", "{MEMORY:var[15][1];size=253}", hex("fee2 01 04 fd 00"), hex("fee2 01 04 fd 00"));
+}
+
+// The tables named in a call decide alone, whatever the mode, and for that call only.
+void tst_FF7Text::namedTables()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, western);
+    QFETCH(QByteArray, japanese);
+    for (bool mode : {false, true}) {
+        setJapanese(mode);
+        // One object takes all the encodings, so each must also replace what the last one left.
+        FF7Text t(hex("01 02"));
+        t.setText(text, false);
+        QCOMPARE(t.getData().toHex(' '), western.toHex(' '));
+        t.setText(text, true);
+        QCOMPARE(t.getData().toHex(' '), japanese.toHex(' '));
+        // The mode has not moved, and a call that names no tables goes by it again.
+        QCOMPARE(FF7Text::japaneseDefault(), mode);
+        t.setText(text);
+        QCOMPARE(t.getData().toHex(' '), (mode ? japanese : western).toHex(' '));
+    }
+}
+
+// Naming the tables leaves the stored index alone, and the bytes do not remember which tables made
+// them: decoding goes by the mode as always.
+void tst_FF7Text::namedTablesChangeOnlyTheBytes()
+{
+    FF7Text text(hex("4142"));
+    text.setStoredIndex(3);
+    text.setText(QString::fromUtf8("せ衝"), true);
+    QCOMPARE(text.getData(), hex("5bfa10"));
+    QCOMPARE(text.storedIndex(), 3);
+    QCOMPARE(text.getText(false), QStringLiteral("{{xfa}{x10}"));
+    setJapanese(true);
+    QCOMPARE(text.getText(false), QString::fromUtf8("せ衝"));
+
+    // The other way round: a western brace, read in Japanese mode, is a kana.
+    text.setText(QStringLiteral("{"), false);
+    QCOMPARE(text.getData(), hex("5b"));
+    QCOMPARE(text.storedIndex(), 3);
+    QCOMPARE(text.getText(false), QString::fromUtf8("せ"));
+}
+
+// The codec reads no setting: the configuration hands it the value of "jp_txt" whenever that is
+// written or read.
+void tst_FF7Text::modeFollowsTheSetting()
+{
+    setJapanese(true);
+    QVERIFY(FF7Text::japaneseDefault());
+    setJapanese(false);
+    QVERIFY(!FF7Text::japaneseDefault());
+
+    // Moved directly, the mode counts from the next call on, while the setting stays western. The
+    // results are taken first and checked afterwards, so a failure cannot leave the mode moved.
+    FF7Text::setJapaneseDefault(true);
+    const bool moved = FF7Text::japaneseDefault();
+    const QString decoded = FF7Text(hex("5b")).getText(false);
+    const QByteArray encoded = encodeText(QString::fromUtf8("せ"));
+    const bool setting = Config::value(QStringLiteral("jp_txt"), Config::jp_txtDefault).toBool();
+    const bool afterReading = FF7Text::japaneseDefault();
+    FF7Text::setJapaneseDefault(false);
+    QVERIFY(moved);
+    QCOMPARE(decoded, QString::fromUtf8("せ"));
+    QCOMPARE(encoded, hex("5b"));
+    QVERIFY(!setting);
+    // Reading the setting has brought the mode back to it.
+    QVERIFY(!afterReading);
+}
+
+// A scope chooses the tables for as long as it lives and then puts the earlier choice back.
+void tst_FF7Text::scopeChoosesTheTables()
+{
+    const QString ellipsis = QString::fromUtf8("…");
+    for (bool before : {false, true}) {
+        for (bool chosen : {false, true}) {
+            setJapanese(before);
+            {
+                const JpTxtScope scope(chosen);
+                QCOMPARE(scope.savedValue(), before);
+                QCOMPARE(FF7Text::japaneseDefault(), chosen);
+                QCOMPARE(FF7Text(hex("5b")).getText(false), chosen ? QString::fromUtf8("せ") : QStringLiteral("{"));
+                QCOMPARE(encodeText(ellipsis), chosen ? hex("d2") : hex("a9"));
+                // Tables named in a call win over the scope too.
+                FF7Text t;
+                t.setText(ellipsis, !chosen);
+                QCOMPARE(t.getData(), chosen ? hex("a9") : hex("d2"));
+            }
+            QCOMPARE(FF7Text::japaneseDefault(), before);
+            QCOMPARE(encodeText(ellipsis), before ? hex("d2") : hex("a9"));
+            QCOMPARE(Config::value(QStringLiteral("jp_txt")).toBool(), before);
+        }
+    }
+    // With no argument the scope means the western tables.
+    setJapanese(true);
+    {
+        const JpTxtScope scope;
+        QCOMPARE(encodeText(ellipsis), hex("a9"));
+    }
+    QCOMPARE(encodeText(ellipsis), hex("d2"));
 }
 
 void tst_FF7Text::shortText_data()
